When the engine refuses to make a handle current, SQLError overwrites the error already pending on that handle with S1000 and returns SQL_ERROR, on every call. The application never learns what went wrong. A pending error, including such an S1000, should be reported despite the refusal.

The body of SQLError first tests `result < 0 && slot`, and on a refusal it posts S1000 with `refused_location` into the slot without checking whether the slot is occupied. The posted error replaces the SQLSTATE, native code and location that the caller is asking for. The S1000 is not readable either: as long as the engine keeps refusing the handle, each later call takes the same early return and posts again. This hits the ordinary case hard, because the entry-point prologue also posts S1000 on a refusal, and the application then calls SQLError to read exactly that error.

The pending error lives in the handle's own slot, so reporting it does not depend on the engine accepting the handle. I therefore let a pending error take precedence and post the refusal only when the slot is empty. Ignoring the refusal altogether would be simpler, but SQLError would then answer SQL_NO_DATA_FOUND for a handle that the engine no longer accepts, and I want to keep SQL_ERROR there. The test for an occupied slot is needed for both the refusal and the no-more-errors answer, so it goes into one small helper that also accepts the null slot of a call without a handle.

Take a statement whose slot holds S0002 while `result` is -99. Today the slot becomes S1000 with native code -99, the call returns SQL_ERROR, and the next call does the same. With the new condition, the first call goes on to report S0002. If the slot is empty instead, the first call still posts S1000 and returns SQL_ERROR, but the second call now reports that S1000 rather than posting it again.

One more result changes: with a refused handle, a pending error and `cbErrorMsgMax` equal to 0 or a null `pcbErrorMsg`, the call now returns SQL_NO_DATA_FOUND and leaves the error pending, as it already does for an accepted handle. The debug marker is also written in the refused case when an error is pending. A test should pin down the S0002 case, the empty slot followed by a second call, and the call without room for a message. An accepted handle should behave as before, because the refusal condition still requires a negative `result`.

@@ -13,6 +13,12 @@
   if (szErrorMsg && cbErrorMsgMax > 0) szErrorMsg[0] = '\0';
   if (pcbErrorMsg) *pcbErrorMsg = 0;
   return SQL_NO_DATA_FOUND;
+}
+
+// Whether the slot holds an error that no call has reported yet; a call
+// without a handle has no slot and so nothing pending.
+bool has_pending_error(const ErrorSlot* slot) {
+  return slot != nullptr && slot->sqlstate[0] != '\0';
 }
 
 }  // namespace
@@ -55,12 +61,15 @@
   }
 
   return guarded(slot, 38209, [&]() -> SQLRETURN {
-    if (result < 0 && slot) return SQLPostError(*slot, "S1000", refused_location, result);
+    // An error already pending is reported even if the engine refuses the
+    // handle. The refusal is posted only into an empty slot, where the next
+    // call finds it.
+    const bool pending = has_pending_error(slot);
+    if (result < 0 && slot && !pending) return SQLPostError(*slot, "S1000", refused_location, result);
     QM_set_debug_marker("SQLError");
     // Without room for a message the error stays pending for a later call.
     if (cbErrorMsgMax == 0 || pcbErrorMsg == nullptr) return SQL_NO_DATA_FOUND;
-    if (slot == nullptr || slot->sqlstate[0] == '\0')
-      return no_more_errors(szSqlState, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+    if (!pending) return no_more_errors(szSqlState, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
 
     trace("SQLError: '%s'\n", slot->sqlstate);
     if (statement) trace("Error Location: %u\n", slot->error_location);
